Several ReadingWindow tests pass even if the behaviour they name is broken. The search by name for 李, and the lookup of B002 by number under code 2, expect the row where the list already starts. The refused measurement delete never shows that its click arrived. The comparison load compares only the key and subject number of an empty current measurement.

Make these tests fail when the behaviour breaks. Also cover a refused subject delete while the measurement list is active, a delete in an empty measurement list, and deleting a subject whose measurements use both letter cases of its number.

The common fault in these tests is that the expected result already holds before the tested action happens. A check of that kind stays green when the code behind it stops working, so it protects nothing. I want each of these checks to start from a state that differs from the expected one, or to carry evidence that the action took place.

The clearest example is the search by sort code. The data row for code 2 types 李 and expects B002. Sorted by name, the four subjects run li, wang, zhang, zhao, so B002 is the first row. The test sets no current subject before opening the window, so the list most likely opens on that first row. If the search box were disconnected, the current number would still be B002 and the measurement count would still be 0, exactly what the row demands.

I fix this in the test body, so that every data row benefits. Before typing, the test looks for the row whose number is A001, clicks it, and checks that A001 is current with 2 measurements. No data row expects A001, so each search now has to move the current row. For the input 李 with a dead search box, the present lines read B002 and pass. The new lines read A001 and fail at the comparison with B002. With a working search, the current row moves from A001 to B002 and the measurement count from 2 to 0.

The row has to be found by its number, because where A001 stands depends on the sort code. I could set the current subject to A001 before opening the window instead. That would make this test depend on how the window chooses its opening row under every code, which is a separate behaviour with its own test. A click on the row does not need that assumption.

I also add a second data row for code 2, typing 赵 and expecting D004, the last row by name. The existing 李 row stays, since it becomes meaningful once the search starts from A001. Together the two rows move the selection both up and down the list. The comment saying that only C003 has measurements has to change too, because A001 has two. It should speak only of the subjects being searched for.

The opening test has the same weakness in one data row. From the comparison window under code 2, it passes the number B002 with the name 张 and expects B002. This shows that the name is ignored, but not that the number is used, because a window that looked nothing up would stay on the first row, again B002. A further row with the number D004 and the same name 张 separates the three outcomes: the number gives D004, the name gives C003, and no lookup gives B002. I keep the B002 row because it is still correct.

The test of the delete buttons has two problems. Its first comment says the buttons are off and that clicking them asks nothing, but the next lines turn both buttons on by hand. That is needed, because a click on a disabled button never reaches the window's own check of the active list. The comment should say so.

The second problem is the last click of that test. With the subject list active, it clicks the measurement delete and then checks only that no question was asked and that 5 measurements remain. Both would hold if the click had been lost. The window sounds tone 1 before it decides whether to ask, so the tone list is the evidence I need. After the two earlier tones it must read 1, 1, 1. A lost click leaves it at 1, 1, which the present lines do not notice.

The opposite direction is missing from that test: the measurement list active and the subject delete clicked. I add it at the end, with a fourth tone, no question, and 4 subjects left. This direction matters more for the data, because a wrongly accepted subject delete also removes that subject's measurements.

A delete also needs a current row, not only the right list. A new test opens on B002, which has no measurements, gives the empty list the focus, and clicks its viewport. It then enables the measurement delete by hand and clicks it. The expected outcome is one tone, no question and all 5 measurements kept. It does not matter here whether the empty list counts as the active one, because there is no row to delete in either case.

The other new test deletes A001, whose two measurements are stored under A001 and a001. The repository promises to remove a subject's measurements without regard to letter case. A delete that matched the case exactly would leave the a001 measurement behind without a subject. I check the two measurements by their keys rather than by an SQL condition on CUSTNO, because I would have to know how that column compares text before trusting such a condition. C003's 3 measurements must remain, and B002 must become current.

In the comparison test, the current measurement is copied before the load, and afterwards only the record key and subject number are compared. A load that wrongly raised measurementsBegun or switched the potential would go unnoticed. I fill the current measurement first with values that differ from the record being loaded: key m_wangHigh, date 46100.5, high potential, a memo, a counter of 7 and a first value of 50.0. The loaded record has the date 46000.25, so a copied date would now show up as 46000.25 against 46100.5.

After the load I compare the subject, date, potential, memo, readings, corrected values and the three counters with the copy. CurrentMeasurement has no equality operator, so the comparison has to go field by field, while Subject does have one. The arrays are compared exactly, which is right here because nothing should recompute them. I leave the current subject empty, since setting it would probably change the row on which the window opens and so the record that the double click loads.

All of this stays within the tests and rests on behaviour the program already promises, so I expect the checks to pass against the window as it stands. That still has to be confirmed by running them. The existing assertions all stay in place. The new ones add a different starting point, a tone or a further field, and these are what make a broken search, a lost click or a stray write visible.

@@ -45,6 +45,8 @@
     void deletesASubjectWithItsMeasurements();
     void answeringNoDeletesNothing();
     void deleteButtonsNeedTheirList();
+    void deletingFromAnEmptyListAsksNothing();
+    void deletingASubjectTakesBothLetterCases();
     void faultWhileDeletingLeavesEverything();
     void deletingTheCurrentMeasurementClearsTheKey_data();
     void deletingTheCurrentMeasurementClearsTheKey();
@@ -124,6 +126,10 @@
     // ignored.
     QTest::newRow("code 2 from the comparison uses the number")
         << fromComparison << 2 << u"B002"_s << u"张"_s << u"B002"_s;
+    // B002 is also the first row by name, where a window that looked nothing up would stay. D004 is
+    // the last row by name, so it is reached only by looking up the number.
+    QTest::newRow("code 2 from the comparison leaves the first row")
+        << fromComparison << 2 << u"D004"_s << u"张"_s << u"D004"_s;
 }
 
 void TestReadingWindow::opensOnTheMeasurementsSubject() {
@@ -262,6 +268,14 @@
         u"UPDATE KYDATA SET KY1=10,KY2=10,KY3=10,KY4=10,KY5=10,KY6=10,KY7=10,KY8=10,KY9=10,KY10=10,KY11=10,"
         "KY12=10,KY13=10,KY14=10,KY15=10,KY16=10,KY17=10,KY18=10,KY19=10,KY20=10,KY21=10,KY22=10,KY23=10,"
         "KY24=10"_s);
+    // The current measurement is filled with values that differ from the record loaded below, so a
+    // field that the load writes by mistake no longer equals its copy.
+    f->current.recordKey = m_wangHigh;
+    f->current.measuredAt = 46100.5;
+    f->current.highPotential = true;
+    f->current.memo = QStringList{u"原来的备注"_s};
+    f->current.pointsSinceCounterUpdate = 7;
+    f->current.setValue(1, 50.0);
     const CurrentMeasurement before = f->current;
     ComparisonRecord comparison;
     ReadingWindow w(f->context, ReadingWindow::Caller::ComparisonWindow, &comparison);
@@ -280,6 +294,16 @@
     // The current measurement is not touched.
     QCOMPARE(f->current.recordKey, before.recordKey);
     QCOMPARE(f->current.subject.number, before.subject.number);
+    QVERIFY(f->current.subject == before.subject);
+    QCOMPARE(f->current.measuredAt, before.measuredAt);
+    QCOMPARE(f->current.highPotential, before.highPotential);
+    QCOMPARE(f->current.memo, before.memo);
+    QVERIFY(f->current.values == before.values);
+    QVERIFY(f->current.corrected == before.corrected);
+    // The counters stay too, so the analysis of the current measurement does not start afresh.
+    QCOMPARE(f->current.pointsSinceCounterUpdate, before.pointsSinceCounterUpdate);
+    QCOMPARE(f->current.measurementsBegun, before.measurementsBegun);
+    QCOMPARE(f->current.readingsTaken, before.readingsTaken);
 }
 
 void TestReadingWindow::leavingClearsTheLoadedFlag() {
@@ -340,7 +364,8 @@
 void TestReadingWindow::deleteButtonsNeedTheirList() {
     ReadingWindow w(f->context, ReadingWindow::Caller::MeasurementWindow);
     QVERIFY(showAndActivate(&w));
-    // Nothing entered yet: the buttons are off, and clicking them asks nothing.
+    // Nothing entered yet. The buttons are off, so they are turned on by hand to let the clicks
+    // through; each click sounds its tone and asks nothing.
     child<QToolButton>(&w, "deleteSubjectButton")->setEnabled(true);
     child<QToolButton>(&w, "deleteMeasurementButton")->setEnabled(true);
     click(&w, "deleteSubjectButton");
@@ -353,6 +378,55 @@
     click(&w, "deleteMeasurementButton");
     QVERIFY(f->prompter.asked().isEmpty());
     QCOMPARE(f->rows(u"KYDATA"_s), 5);
+    // The third tone shows that the click arrived and was refused, not lost.
+    QCOMPARE(f->tones, (QList<int>{1, 1, 1}));
+    // The other way round: with the measurement list active the subject delete asks nothing.
+    clickCell(measurements(&w), 0, 2);
+    child<QToolButton>(&w, "deleteSubjectButton")->setEnabled(true);
+    click(&w, "deleteSubjectButton");
+    QCOMPARE(f->tones, (QList<int>{1, 1, 1, 1}));
+    QVERIFY(f->prompter.asked().isEmpty());
+    QCOMPARE(f->rows(u"KYCUST"_s), 4);
+    QCOMPARE(f->rows(u"KYDATA"_s), 5);
+}
+
+void TestReadingWindow::deletingFromAnEmptyListAsksNothing() {
+    // B002 has no measurements, so its list has no row to delete.
+    f->current.subject = subjectOf(u"B002"_s);
+    ReadingWindow w(f->context, ReadingWindow::Caller::MeasurementWindow);
+    QVERIFY(showAndActivate(&w));
+    QCOMPARE(measurements(&w)->model()->rowCount(), 0);
+    measurements(&w)->setFocus();
+    QTest::mouseClick(measurements(&w)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Turned on by hand, since the window keeps the button off over an empty list.
+    child<QToolButton>(&w, "deleteMeasurementButton")->setEnabled(true);
+    click(&w, "deleteMeasurementButton");
+    // The tone shows that the click arrived.
+    QCOMPARE(f->tones, QList<int>{1});
+    QVERIFY(f->prompter.asked().isEmpty());
+    QCOMPARE(f->rows(u"KYDATA"_s), 5);
+}
+
+void TestReadingWindow::deletingASubjectTakesBothLetterCases() {
+    const MeasurementRepository repo(f->db());
+    ReadingWindow w(f->context, ReadingWindow::Caller::MeasurementWindow);
+    QVERIFY(showAndActivate(&w));
+    // A001's measurements are written under A001 and a001; both are there before the delete.
+    QVERIFY(repo.fetch(m_wangFirst).has_value());
+    QVERIFY(repo.fetch(m_wangHigh).has_value());
+    clickCell(subjects(&w), 0, 2);
+    QCOMPARE(currentNumber(&w), u"A001"_s);
+    f->prompter.answer(true);
+    click(&w, "deleteSubjectButton");
+    QCOMPARE(f->prompter.asked().size(), 1);
+    QVERIFY(!repo.fetch(m_wangFirst).has_value());
+    QVERIFY(!repo.fetch(m_wangHigh).has_value());
+    QCOMPARE(f->rows(u"KYCUST"_s), 3);
+    // C003's three measurements are left alone.
+    QCOMPARE(f->rows(u"KYDATA"_s), 3);
+    // B002 took the place of the deleted row and has no measurements.
+    QCOMPARE(currentNumber(&w), u"B002"_s);
+    QCOMPARE(child<QLabel>(&w, "countLabel")->text(), u"     3  -  [ 0 ]"_s);
 }
 
 void TestReadingWindow::faultWhileDeletingLeavesEverything() {
@@ -413,7 +487,9 @@
     QTest::addColumn<QString>("number");
     // The search column follows the sort code: lower-case "d" finds D004 by number.
     QTest::newRow("1 number") << 1 << u"d"_s << u"D004"_s;
+    // By name the order is li, wang, zhang, zhao: B002 is the first row and D004 the last.
     QTest::newRow("2 name") << 2 << u"李"_s << u"B002"_s;
+    QTest::newRow("2 name, last row") << 2 << u"赵"_s << u"D004"_s;
     // Code 3 sorts by sex, yet the search goes to the fax column, and "FAX3" matches fax3
     // regardless of case.
     QTest::newRow("3 sex searches the fax") << 3 << u"FAX3"_s << u"C003"_s;
@@ -431,9 +507,20 @@
     f->subjectOrder = SubjectOrder::fromCode(code);
     ReadingWindow w(f->context, ReadingWindow::Caller::ComparisonWindow);
     QVERIFY(showAndActivate(&w));
+    // Every search starts from A001, which no data row expects, so the search has to move the
+    // current row. Where A001 stands depends on the sort code.
+    auto *list = subjects(&w)->model();
+    int start = 0;
+    while (start < list->rowCount() && list->index(start, 1).data().toString() != u"A001"_s)
+        ++start;
+    QVERIFY(start < list->rowCount());
+    clickCell(subjects(&w), start, 2);
+    QCOMPARE(currentNumber(&w), u"A001"_s);
+    QCOMPARE(measurements(&w)->model()->rowCount(), 2);
     type(&w, "searchBox", typed);
     QCOMPARE(currentNumber(&w), number);
-    // The measurement list follows the subject found, and only C003 has measurements.
+    // The measurement list follows the subject found. Of the subjects searched for, only C003 has
+    // measurements.
     QCOMPARE(measurements(&w)->model()->rowCount(), number == u"C003"_s ? 3 : 0);
 }
 
